The conversion tests leave parts of the documented contract unpinned. The header promises a double for VT_DECIMAL, yet no case reads one. Scalars and UTF-16 strings on their way out have no test of their own type, and arrays of 64-bit integers or booleans are missing from the outgoing cases. Please cover these, along with false read from VT_BOOL, strings and unsigned shorts passed by reference, an unreadable value behind a reference, and incoming arrays numbered from 0 or from a negative index. A regression here would send wrong values to automation servers, so the existing checks must all stay.

The conversion between `Variant` and `VARIANT` is the one point through which the values of a late-bound call pass, and its header states a fairly exact contract. Numbers of types that `Variant` lacks go to the nearest type it has, references are followed, and arrays go out with their own element type. Strings go out as UTF-16, and whatever has no counterpart throws `VariantError`. The tests cover part of that contract, so I compare the promises with the cases and fill in what the header already settles.

The clearest hole is among the incoming numbers. The header lists VT_R4, VT_DATE, VT_CY and VT_DECIMAL together as types that become a double. The table has rows for VT_R4, VT_DATE and VT_CY, but none for VT_DECIMAL. If the conversion lost its decimal branch and threw `VariantError`, these rows would still pass.

VT_DECIMAL needs some care in the test itself. `decVal` starts at the same address as the tag, and its `wReserved` member lies over `vt`. `Make` sets the tag before it calls the lambda, so a lambda that assigned a complete `DECIMAL` would overwrite the tag with whatever `wReserved` holds. I therefore set `scale`, `sign`, `Hi32` and `Lo64` separately, which leaves the tag alone. Setting all four also means that no part of the number depends on uninitialised memory.

For the value I take 1250 with scale 2 and a negative sign, and the row expects `Variant(-12.5)`. That number is exact in binary, so the comparison needs no tolerance. It also catches two likely mistakes: ignoring the scale gives -1250, and ignoring the sign gives 12.5. Next to it I add a VT_BOOL row for false, because a conversion that answered true for every VT_BOOL would satisfy the present row, which only reads `VARIANT_TRUE`.

For references, the string case goes through a pointer to an inner `VARIANT`. A caller can also pass the address of the bare value, with a tag such as VT_BYREF | VT_BSTR and its own pointer member. I reuse the BSTR that `text` already owns, so nothing new has to be freed, and expect the same `Variant("図面")`. The second case points VT_BYREF | VT_UI2 at 65535 and expects `std::int32_t{65535}`. It joins two rules, following the pointer and then widening. An implementation that read the value as a signed short would give -1 instead.

For incoming arrays, the present check converts one array and compares it with 1.5, -2.0 and 0.125. Its first element has index 1, so a conversion that always counted from 1 would pass. I want 0 and a negative bound as well, since the bound should not affect the order. I could build a new array for each bound, but that would repeat the whole setup. Writing `lLbound` in the array's descriptor renumbers the same three elements without moving them, so the expected doubles stay the same for 0 and -2. The descriptor is a public structure and the array still belongs to the test, which makes this safe.

The table of outgoing arrays has rows for doubles, 16-bit and 32-bit integers, strings and variants. `VarType` also has `kInt64` and `kBool`, and both are valid SAFEARRAY element types, so I add a row for each. The 64-bit row holds 4000000000, which does not fit into an int32, so a narrowing conversion cannot pass unnoticed. The boolean row holds both true and false, so a wrong element width should show up in the comparison after the way back. The loop's existing checks apply to both rows without change.

Scalars going out have no table like that one, so I add a test in the same form. Four of its rows hold the number 7 as int16, int32, int64 and double, and expect VT_I2, VT_I4, VT_I8 and VT_R8. Using the same number makes it plain that the tag must follow the `Variant`'s type and not the size of the value. Empty, false and the string "7" complete the table, and each value is also converted back and compared.

True gets a separate check on `boolVal`. A round trip alone cannot pin it down, because a conversion that wrote 1 and read any non-zero value as true would agree with itself. Automation's true is -1, and a server that compares with `VARIANT_TRUE` would not recognise 1. The new line requires exactly `VARIANT_TRUE`.

The same reasoning applies to strings: a round trip can hide a mistake that both directions share. I look at the BSTR directly and use "図𠮷", whose second character lies outside the Basic Multilingual Plane. It takes seven bytes in UTF-8 and three UTF-16 code units, because 𠮷 needs a surrogate pair. Widening byte by byte would give a length of 7, and dropping the pair's second half would give 2. The length is asserted before the three units are read into a `std::wstring`. This test also uses the overload that fills a `VARIANT*`, with `put()` supplying an empty place, so both forms of `ToComVariant` are exercised.

On the error side, the E_FAIL value is refused when it is passed directly, and its code is checked. I add the same value behind VT_BYREF | VT_VARIANT. Following the reference leads to a value that has no counterpart, so the contract gives `VariantError` again. I check only the type there, because the direct case already pins the code. The reference borrows `unknown` and is never cleared, so ownership stays with one object.

I leave out behaviour that the header does not settle, such as how a null BSTR reads or which type a small VT_UI8 gets. Expecting an answer there would turn a guess into a requirement. The conversion's implementation still has to be checked against the new cases by running them on Windows, but every expectation comes from the header's wording or from Automation's own definitions. No production code has to change for this, and no further include is needed, because `SysStringLen` belongs to the same Automation headers that the tests already use.

@@ -54,6 +54,18 @@
       {"VT_R4", Make(VT_R4, [](VARIANT& v) { v.fltVal = 0.25f; }), Variant(0.25)},
       {"VT_DATE", Make(VT_DATE, [](VARIANT& v) { v.date = 45366.5; }), Variant(45366.5)},
       {"VT_CY", Make(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 12345; }), Variant(1.2345)},
+      // decVal starts where vt does, with its wReserved over the tag, so the members are set one
+      // by one; assigning a whole DECIMAL would overwrite the tag. -1250 / 10^2 is exactly -12.5.
+      {"VT_DECIMAL", Make(VT_DECIMAL,
+                          [](VARIANT& v) {
+                            v.decVal.scale = 2;
+                            v.decVal.sign = DECIMAL_NEG;
+                            v.decVal.Hi32 = 0;
+                            v.decVal.Lo64 = 1250;
+                          }),
+       Variant(-12.5)},
+      {"VT_BOOL false", Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }),
+       Variant(false)},
       {"VT_BOOL", Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), Variant(true)},
       {"missing argument", Make(VT_ERROR, [](VARIANT& v) { v.scode = DISP_E_PARAMNOTFOUND; }),
        Variant()},
@@ -83,6 +95,21 @@
   // `text` keeps ownership; `byRefVariant` only borrows it and is not cleared.
   byRefVariant.pvarVal = &text.get();
   EXPECT_EQ(FromComVariant(byRefVariant), Variant("図面"));
+
+  // The same string by the address of the bare BSTR, with no inner VARIANT; `text` still owns it.
+  VARIANT byRefText;
+  VariantInit(&byRefText);
+  byRefText.vt = VT_BYREF | VT_BSTR;
+  byRefText.pbstrVal = &text.get().bstrVal;
+  EXPECT_EQ(FromComVariant(byRefText), Variant("図面"));
+
+  // Behind a pointer, too, 65535 must widen to int32 and not turn into -1.
+  USHORT wide = 65535;
+  VARIANT byRefWide;
+  VariantInit(&byRefWide);
+  byRefWide.vt = VT_BYREF | VT_UI2;
+  byRefWide.puiVal = &wide;
+  EXPECT_EQ(FromComVariant(byRefWide), Variant(std::int32_t{65535}));
 }
 
 TEST_F(VariantConversionTest, ArraysKeepTheirOrderWhateverTheirLowerBound) {
@@ -109,6 +136,14 @@
   ASSERT_TRUE(converted.IsArray());
   // Exact comparison works because all three values are exact in binary, as float and as double.
   EXPECT_EQ(converted.AsDoubles(), (std::vector<double>{1.5, -2.0, 0.125}));
+
+  // The first element had index 1 so far. Another lower bound only renumbers the elements; their
+  // memory stays as it is, so the same doubles are expected.
+  for (LONG lower : {0, -2}) {
+    SCOPED_TRACE(lower);
+    array.parray->rgsabound[0].lLbound = lower;
+    EXPECT_EQ(FromComVariant(array).AsDoubles(), (std::vector<double>{1.5, -2.0, 0.125}));
+  }
 }
 
 TEST_F(VariantConversionTest, ArraysGoOutWithTheirElementType) {
@@ -119,6 +154,8 @@
   const Case cases[] = {
       {Variant::Point(1, 2, 3), VT_ARRAY | VT_R8},
       {Variant::Int16s({0, 8}), VT_ARRAY | VT_I2},
+      {Variant::Array(VarType::kInt64, {Variant(std::int64_t{4000000000})}), VT_ARRAY | VT_I8},
+      {Variant::Array(VarType::kBool, {Variant(true), Variant(false)}), VT_ARRAY | VT_BOOL},
       {Variant::Array(VarType::kInt32, {Variant(1), Variant(2)}), VT_ARRAY | VT_I4},
       {Variant::Array(VarType::kString, {Variant("IMAGE,*POLYLINE")}), VT_ARRAY | VT_BSTR},
       {Variant::Array(VarType::kVariant, {Variant(1.5), Variant("x")}), VT_ARRAY | VT_VARIANT},
@@ -137,6 +174,41 @@
   }
 }
 
+TEST_F(VariantConversionTest, ScalarsGoOutWithTheirOwnType) {
+  struct Case {
+    Variant value;
+    VARTYPE type;
+  };
+  // The same 7 each time: the tag follows the Variant's type, not the size of the number.
+  const Case cases[] = {
+      {Variant(), VT_EMPTY},
+      {Variant(std::int16_t{7}), VT_I2},
+      {Variant(std::int32_t{7}), VT_I4},
+      {Variant(std::int64_t{7}), VT_I8},
+      {Variant(7.0), VT_R8},
+      {Variant(false), VT_BOOL},
+      {Variant("7"), VT_BSTR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.Describe());
+    UniqueVariant converted = ToComVariant(c.value);
+    EXPECT_EQ(converted.get().vt, c.type);
+    EXPECT_EQ(FromComVariant(converted.get()), c.value);
+  }
+  // Automation's true is -1; a server that compares with VARIANT_TRUE would not recognise 1.
+  EXPECT_EQ(ToComVariant(Variant(true)).get().boolVal, VARIANT_TRUE);
+}
+
+TEST_F(VariantConversionTest, StringsGoOutAsUtf16) {
+  UniqueVariant text;
+  ToComVariant(Variant("図𠮷"), text.put());
+  ASSERT_EQ(text.get().vt, VT_BSTR);
+  // 𠮷 lies outside the Basic Multilingual Plane, so it takes two of the three UTF-16 units.
+  ASSERT_EQ(SysStringLen(text.get().bstrVal), 3u);
+  EXPECT_EQ(std::wstring(text.get().bstrVal, 3), L"図𠮷");
+  EXPECT_EQ(FromComVariant(text.get()), Variant("図𠮷"));
+}
+
 TEST_F(VariantConversionTest, WhatAVariantCannotHoldIsATypeMismatch) {
   // The error code decides: DISP_E_PARAMNOTFOUND under the same VT_ERROR tag reads as an empty
   // Variant.
@@ -149,6 +221,13 @@
     EXPECT_EQ(error.Code(), hresult::kTypeMismatch);
   }
 
+  // A reference leads to the same value, so it is refused as well.
+  VARIANT byRefUnknown;
+  VariantInit(&byRefUnknown);
+  byRefUnknown.vt = VT_BYREF | VT_VARIANT;
+  byRefUnknown.pvarVal = &unknown.get();
+  EXPECT_THROW(FromComVariant(byRefUnknown), VariantError);
+
   // Two dimensions: the object model has none.
   SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
   UniqueSafeArray matrix(SafeArrayCreate(VT_R8, 2, bounds));
